The action items in QVAppBar keep the theme that surrounded the bar at construction. After a switch from light to dark, the bar's ground and texts change, but a theme lookup from an action still returns the old icon colour, divider colour and brightness. A bar that is built first and placed under a themed parent afterwards has the same problem.

The actions should follow the theme around the bar when the application theme is switched, when the theme provider above the bar replaces its theme, and when the bar is moved or shown. Texts and ground should follow in the same cases.

The constructor reads the ambient theme once, through QVThemeData::of(parent), and makes a copy of it for each action. It sets the icon colour and a button extension on that copy, and hands it to a provider that wraps the action. Nothing touches that copy afterwards, so every lookup from inside an action ends at a theme frozen at construction time.

The rest of the bar does react to a theme switch. On ApplicationPaletteChange, event() calls applyForeground(), which sets new palettes on the bar and its items, and then requests a repaint. backgroundColor() and foregroundColor() ask QVThemeData::of(this) on each call, so they are always current. After a switch, one bar therefore shows two themes: new ground and texts, but old themes around the actions.

Take a light theme without an app bar foreground and with onSurface black, and a dark theme with onSurface white. A bar built under the light theme gives its actions an iconTheme.color of black. After the application switches to dark, foregroundColor() returns white, but the theme found from an action still has a black icon colour and a light colorScheme. With the new behaviour, the same lookup returns white and the dark scheme. The divider is affected too, because it sits under such a wrapper and takes its colour from the theme it finds there.

The second case is a late placement. With a null parent, the constructor can only see the application's theme. If the bar is then put under a provider whose theme has a red app bar foreground, foregroundColor() returns red, while the actions still see the application theme's foreground. No event repairs this today, since event() only reacts to ApplicationPaletteChange.

The natural remedy is to renew the value inside the existing wrappers. QVProvider already has setValue(), which replaces the value and emits valueChanged when the object is a different one. Rebuilding the wrappers would mean reparenting the actions and would invalidate the pointers that actionWrappers() hands out. Assigning into the existing theme object would keep the pointers but emit no signal, so an item that listens for valueChanged would hear nothing.

Building the action theme has to happen in two places now, so I move it into a file-local function that takes the ambient theme. The foreground rule, appBarTheme.foregroundColor with colorScheme.onSurface as the fallback, also exists twice today, once in the constructor and once in foregroundColor(). I give it one function that both use, so that the icon colour and the text colour cannot drift apart.

The renewal belongs in applyForeground(), because that is the one member that already brings the items up to date, and the class declaration stays as it is. The themes must be replaced before the palettes are set: setting a palette can make an item react with a lookup, and that lookup should already find the new theme. The update() call moves there as well, so that each trigger also repaints the ground, which is painted from the theme and not from the palette.

For a replaced theme in an enclosing provider, the bar has to listen to valueChanged on the nearest QVThemeData provider, which QVProviderBase::find returns. I connect it directly to applyForeground with Qt::UniqueConnection, so that repeated calls do not pile up connections. After a move, the connection to a former provider remains, but it only costs a redundant renewal, because applyForeground() always looks up the theme from the bar's current position. Qt drops the connection when either object is destroyed.

Two more events matter. ParentChange covers the bar itself being given a new parent. It does not reach the bar when an ancestor moves, for example when a finished page is wrapped in a provider. Qt hides a widget when it is reparented, however, so the bar receives Show when that page becomes visible again, and renewing there covers the case before anything is painted. The price is one theme copy per action each time the bar is shown, which seems small beside the cost of stale colours.

The constructor needs some care with the order. It already gives each wrapper a fresh theme and calls applyForeground() at the end for the palettes and, from now on, the connection. If the wrappers were stored by then, each theme would be made twice and valueChanged would fire during construction. I therefore collect them in a local vector and assign actionWrappers_ after that call. A caller sees the same wrappers in the same order once the constructor returns.

There are two consequences to keep in mind. First, a palette that someone sets on an item of the bar by hand is now overwritten on a move or on showing, as it already is on an application palette change. Second, an item that stores a reference to its theme instead of looking it up could be left with a dangling one once setValue() drops the previous object. I expect items to look the theme up when they need it, but this still has to be checked for the widgets that are passed as actions.

A test should build a bar with an action under a light application theme, apply a dark one, and compare the action's iconTheme.color with foregroundColor() and its brightness with the dark theme. A second test should put a parentless bar under a theme provider, check the action's theme, then call setValue() on that provider and check it again. Both should also confirm that the action still finds exactly one extension, the button one with its three flags true, and that actionWrappers() returns the same pointers as before.

@@ -1,19 +1,47 @@
 /*
  * Lays titles on the left and actions on the right of a fixed-height bar, painting its ground from
- * the theme. Each action sits under its own theme provider, set up in the constructor. The
- * foreground reaches the widgets as palettes, which go stale on a theme switch, so event() pushes
- * them again. Background and divider colours are looked up from the theme at each call instead.
+ * the theme. Each action sits under its own theme provider, which holds an adapted copy of the
+ * surrounding theme, and the foreground reaches the widgets as palettes. Both go stale when the
+ * surrounding theme changes, so applyForeground() renews them on an application theme switch, when
+ * the provider above the bar replaces its theme, and when the bar is moved or shown. Background
+ * and divider colours are looked up from the theme at each call instead.
  */
 #include "pkg_application_scaffold/qv_app_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "pkg_core_ui/color_extension.h"
 #include "pkg_state_management/qv_provider.h"
 #include "pkg_themes/qv_theme_data.h"
 #include "pkg_themes/qv_theme_extensions.h"
+
+namespace {
+
+// The bar's foreground under `theme`, shared by its texts and the icons of its actions.
+QColor foregroundIn(const QVThemeData& theme) {
+    return theme.appBarTheme.foregroundColor.value_or(theme.colorScheme.onSurface);
+}
+
+// The theme that an action sees in a bar surrounded by `ambient`.
+std::shared_ptr<QVThemeData> makeActionTheme(const QVThemeData& ambient) {
+    // Working on a copy keeps the icon colour and extensions set below out of the theme that
+    // the titles and the bar see.
+    auto theme = std::make_shared<QVThemeData>(ambient);
+    theme->iconTheme.color = foregroundIn(ambient);
+    auto buttons = std::make_shared<QVButtonThemeExtension>();
+    buttons->firstFlag = buttons->showIconWithLabel = buttons->iconButtonFlag = true;
+    // Assigning replaces the whole list, so extensions of the surrounding theme do not reach
+    // the actions.
+    theme->extensions = {buttons};
+    return theme;
+}
+
+}  // namespace
 
 QVAppBar::QVAppBar(std::vector<QWidget*> title, std::vector<QWidget*> actions, QWidget* parent)
     : QWidget(parent) {
@@ -27,20 +55,11 @@
     layout->addStretch(1);
 
     const QVThemeData& ambient = QVThemeData::of(parent);
+    std::vector<QWidget*> wrappers;
     for (QWidget* action : actions) {
-        // Working on a copy keeps the icon colour and extensions set below out of the theme that
-        // the titles and the bar see.
-        auto itemTheme = std::make_shared<QVThemeData>(ambient);
-        itemTheme->iconTheme.color =
-            ambient.appBarTheme.foregroundColor.value_or(ambient.colorScheme.onSurface);
-        auto buttons = std::make_shared<QVButtonThemeExtension>();
-        buttons->firstFlag = buttons->showIconWithLabel = buttons->iconButtonFlag = true;
-        // Assigning replaces the whole list, so extensions of the surrounding theme do not reach
-        // the actions.
-        itemTheme->extensions = {buttons};
-        auto wrapper = qvProvideValue(itemTheme);
+        auto wrapper = qvProvideValue(makeActionTheme(ambient));
         wrapper->setChild(action);
-        actionWrappers_.push_back(wrapper.get());
+        wrappers.push_back(wrapper.get());
         // The raw pointer was stored above because release() empties the wrapper; the layout then
         // makes the bar its parent, which owns it. A divider gets no alignment so that it fills
         // the bar's height.
@@ -51,9 +70,26 @@
     // Has to come after the items are added, since findChildren() reaches just the widgets already
     // below the bar.
     applyForeground();
+    // Stored last, because applyForeground() renews the theme of every stored wrapper, and these
+    // have just been given theirs.
+    actionWrappers_ = std::move(wrappers);
 }
 
+// Brings the actions' themes, the palettes and the ground in line with the theme around the bar.
 void QVAppBar::applyForeground() {
+    // The themes come before the palettes, so that an item which answers its palette change with
+    // a theme lookup finds the new theme.
+    for (QWidget* wrapper : actionWrappers_) {
+        // The constructor makes every wrapper with qvProvideValue() from a QVThemeData.
+        static_cast<QVProvider<QVThemeData>*>(wrapper)->setValue(
+            makeActionTheme(QVThemeData::of(this)));
+    }
+    // A provider above the bar can replace its theme without any event reaching the bar. A
+    // connection left over from an earlier place merely causes a redundant call.
+    if (auto* provider = QVProviderBase::find(this, typeid(QVThemeData))) {
+        connect(provider, &QVProviderBase::valueChanged, this, &QVAppBar::applyForeground,
+                Qt::UniqueConnection);
+    }
     // Texts in the bar take its foreground. Set on each one, since an application style
     // sheet stops palettes from passing down.
     const QColor foreground = foregroundColor();
@@ -76,14 +112,22 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         if (!inPopup(w)) apply(w);
     }
+    // The ground is painted from the theme and not from the palette, so a repaint is requested
+    // explicitly.
+    update();
 }
 
 bool QVAppBar::event(QEvent* event) {
-    if (event->type() == QEvent::ApplicationPaletteChange) {
-        applyForeground();
-        // The ground is painted from the theme and not from the palette, so a repaint is requested
-        // explicitly.
-        update();
+    switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ParentChange:
+        // When an ancestor moves, the bar gets no ParentChange. The move hides the ancestor,
+        // though, so the bar is told when it is shown again.
+        case QEvent::Show:
+            applyForeground();
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -95,10 +139,7 @@
     return theme.appBarTheme.backgroundColor.value_or(theme.colorScheme.surface);
 }
 
-QColor QVAppBar::foregroundColor() const {
-    const QVThemeData& theme = QVThemeData::of(this);
-    return theme.appBarTheme.foregroundColor.value_or(theme.colorScheme.onSurface);
-}
+QColor QVAppBar::foregroundColor() const { return foregroundIn(QVThemeData::of(this)); }
 
 void QVAppBar::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), backgroundColor()); }
 
